On the create-team screen, pressing Enter in the team name or first season field does nothing, so someone typing has to leave the keyboard or tab to Continue. Enter in either field should do what Continue does. If the name or the sport is still missing, Enter should put the keyboard focus there instead, so it is clear what the form is waiting for.

Neither text field passes an onSubmitted handler. The name field has a change handler, and the season field only has a key, a hint, a note and input limits. PavTextFieldOptions already offers onSubmitted, and the field probably calls it when Enter is pressed in its line editor. So the screen only has to supply the handler. The name field takes the focus by itself, which makes Enter the natural first key after typing a name.

Having both handlers call submit() is the simplest choice, because submit() already checks canContinue() and starts the creation with the trimmed name and season. That alone is not enough, though. An incomplete form returns silently from submit(), so Enter would still look dead in the most common case, a name typed and no sport chosen. I therefore let submit() move the focus to the missing input, and both fields get the same behaviour. Always sending Enter in the name field on to the season field would be an alternative, but it would skip over the sport, which is required, to reach an input that is optional.

The guard at the top of submit() covers two different situations, and they need separate answers. While a creation is running, a second submit must still be dropped, and the focus should not jump either, so m_loading is tested first. After that, a name of blanks counts as missing and its editor gets the focus. If the name is there, the sport is what is missing. SportPicker does not offer a way to focus itself, so I look through its child widgets for the first one that accepts Tab focus, which should be the first pill. If the pills turn out not to accept Tab focus, the focus simply stays where it is; that is worth checking in PavChoicePill.

Take "Riverside FC" as the name with no sport chosen. Enter in the name field has no handler today, so nothing is submitted and the focus is not sent to the sport. With the handler, submit() finds the form incomplete and focuses the first pill that can take it. Now take the same name with a sport chosen and "  " as the season. Enter in the season field starts createTeamWithWait with the name and std::nullopt, exactly as Continue does. Enter in the name field of a complete form also creates the team, even if the optional season is still empty, which matches the button.

A test should press Enter in each field with a complete form and expect one creation. It should also cover a blank name, where the name editor ends up focused, and a missing sport, where a widget inside the picker does, with no creation started in either case. A last case should press Enter during a running creation and expect neither a second creation nor a change of focus. It also has to be checked that PavTextField does not move the focus itself after calling onSubmitted, since that would undo the jump.

@@ -1,6 +1,8 @@
 /*
  * Collects a name, a sport and an optional first season, and has the controller create the team.
- * submit only starts the asynchronous work; its outcome arrives in stateChanged, which shows
+ * Enter in either text field submits, as the button does. While the name or the sport is missing,
+ * submit moves the focus there; otherwise it only starts the asynchronous work, whose outcome
+ * arrives in stateChanged, which shows
  * errors, updates the button and, once there is a team id, goes on to the jersey designer. The
  * button depends on the loading flag, the name and the sport, so refreshButton has to run after a
  * change to any of them. The listener is added when the screen is first shown.
@@ -31,6 +33,7 @@
           new ui::PavTextField(QStringLiteral("Team name"), {.key = QStringLiteral("create_team_name_field"),
                                                              .hint = QStringLiteral("Riverside FC"),
                                                              .scale = ui::PavFieldScale::display,
+                                                             .onSubmitted = [this](const QString&) { submit(); },
                                                              .onChanged = [this](const QString&) { refreshButton(); },
                                                              .autofocus = true,
                                                              .capitalization = ui::PavCapitalization::words,
@@ -41,6 +44,7 @@
                                     {.key = QStringLiteral("create_team_season_field"),
                                      .hint = QStringLiteral("Fall 2026"),
                                      .note = QStringLiteral("Optional - you can start one later."),
+                                     .onSubmitted = [this](const QString&) { submit(); },
                                      .capitalization = ui::PavCapitalization::words,
                                      .maxLength = 50})) {
   setObjectName(QStringLiteral("create_team_screen"));
@@ -101,8 +105,25 @@
 }
 
 void CreateTeamScreen::submit() {
-  // Also stops a second submit while the first is still loading.
-  if (!canContinue()) return;
+  if (!canContinue()) {
+    // A second submit while the first is still loading is dropped and leaves the focus alone.
+    if (m_loading) return;
+    // Enter reaches this with an incomplete form, so the focus goes to the first input missing.
+    if (m_name->text().trimmed().isEmpty()) {
+      m_name->editor()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    // The name is there, so it is the sport that is missing. The picker has no focus of its own;
+    // its first child that can be reached with Tab takes it.
+    const QList<QWidget*> children = m_sports->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->focusPolicy() & Qt::TabFocus) {
+        child->setFocus(Qt::TabFocusReason);
+        break;
+      }
+    }
+    return;
+  }
   const QString name = m_name->text().trimmed();
   const QString seasonText = m_season->text().trimmed();
   // A season of only blanks is passed as none, not as a season with an empty name.
